Simplify how this file finds and loads the Japanese meanings. Today `meaning_texts` mixes three jobs: choosing a language, searching for and loading the file, and falling back to English. It has to test the same optional twice to do so. The search order of the data folders is described in two separate comments, and the code that adds them repeats itself. `MeaningTexts` is also spelled out in full in some places and shortened in others. Make each job readable on its own, with each fact stated once. Results, search order, the note's wording and its once-per-run behaviour must stay the same.

`meaning_texts` has a small contract: return the English texts for `Language::English`, otherwise return the Japanese texts, loaded at most once. The body is harder to follow than that contract. It keeps a static `std::optional<MeaningTexts>`, tests it to see whether this is the first call, fills it from `MeaningTexts::load` if `find_file` gives a path, then tests it again to see whether the load worked. The same condition, `!japanese`, means "not tried yet" on the outside and "tried and failed" on the inside.

The cause is that caching and loading share one variable. The optional is needed as the return type of `load`, but as the type of the cache it suggests that the cache can be empty after the block, which it cannot: the fallback always fills it. A reader has to trace both branches to convince themselves that `return *japanese` is safe.

I separate the two jobs. A helper in the unnamed namespace, `load_japanese`, does the search, the load and the fallback, and returns a plain `MeaningTexts` by value. `meaning_texts` then holds a function-local `static const MeaningTexts` initialised from that helper. The language itself guarantees that such an initialiser runs on the first pass and not again after it succeeds, so the hand-written first-call test disappears along with the dereference.

Inside the helper, success returns early and everything else falls through to the note and the English fallback. This keeps an important property of the present code: an empty path and a file that is found but fails to load end in the same place. I keep the wording of the note as it is, even though it says "not found" in both cases, because changing a message is a separate decision from simplifying the control flow.

Take `Language::Japanese` when no data folder holds the file. Under the present lines `path` is empty, `japanese` stays empty, `out.note` is called, and the optional receives a set parsed from empty text with the English texts behind it. A second call finds the optional filled and returns it silently. Under the new lines the first call runs `load_japanese`, which skips the load for the same empty `path`, makes the same `out.note` call and returns the same parsed set. The second call skips the initialiser and returns the same object, again silently.

The once-only behaviour matters in practice, because `use_language` is called from the main program and the trace decoding code also asks `meaning_texts` for its texts directly. A run in Japanese can therefore reach this function more than once, and a repeated note would be visible to the user. If the search or the load throws, both forms leave the cache unset, so a later call tries again. The static initialiser is also guarded against concurrent first calls, which the present check is not, although I do not rely on that here.

`data_dirs` has a milder form of the same trouble. One comment above the function gives the search order, and a second comment inside it gives the order again in other words, so any change to the folders has to be described twice. I merge them into one comment above the function. The loop body also has two `push_back` calls that differ only in the folder name, so I replace them with an inner loop over the two names. I considered writing out all the paths as one flat initialiser list, but that would repeat each share folder and obscure the pairing.

The order of that list is behaviour, because `find_file` takes the first match. Suppose the program's folder is `/opt/demo/bin`, `XTOOL_BIN_TO_DATADIR` is `../share` and `XTOOL_INSTALL_DATADIR` is `/usr/share`. The present loop gives the program folder, the two names under `/opt/demo/share`, then the same two under `/usr/share`. The nested loop visits the share folders on the outside and the names on the inside, so it gives the same five entries in the same order. Swapping the two loops would interleave the trees and change which file wins, so the nesting must stay this way round.

The last piece is the type's name. `meaning_texts` has a local using-declaration, while its own return type, `chosen` and `meanings` spell out `xtool::files::MeaningTexts`. The new helper would need yet another choice. I put a single using-declaration in the unnamed namespace at the top, which makes the short name usable throughout the rest of the file and drops the local one. The functions keep exactly the types they have, so their declarations still match and callers are unaffected.

I leave `chosen` as a pointer that is null until `use_language` runs. Initialising it to the address of `MeaningTexts::english()` would shorten `meanings` a little, but it would also build the English texts during static initialisation, where the order between source files is not fixed. The conditional in `meanings` is cheap and avoids that question. The only new include is `<utility>`, for the `std::move` that takes the loaded texts out of the optional without copying the map.

A test should pin down what the restructuring could break. With no Japanese file available, two calls for `Language::Japanese` should return the same address, produce one note, and give the English text for a known key. With a file available in one of the searched folders, its own text should come back and no note should appear. Asking for `Language::English` should return `MeaningTexts::english()` itself, without touching the file system. Because the cache lasts for the whole process, the missing-file and present-file cases need separate runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_binding.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+using xtool::files::MeaningTexts;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -26,20 +29,30 @@
   return out;
 }
 
-// Beside xervctl, then its own share folder (xervctl's package) and xervtool's, in the tree
-// xervctl runs from and where it was installed.
+// The folders searched, in order: beside xervctl, then its own share folder (xervctl's package)
+// and xervtool's, first in the tree xervctl runs from, then where it was installed.
 std::vector<std::string> data_dirs() {
   namespace fs = std::filesystem;
-  // Five folders, in search order: the program's own folder, then the xervctl and xervtool folders
-  // under the share folder relative to the program, then the same two under the install datadir.
   const std::string program = xtool::program_dir();
   std::vector<std::string> dirs{program};
   for (const fs::path& share : {(fs::path(program) / XTOOL_BIN_TO_DATADIR).lexically_normal(),
                                 fs::path(XTOOL_INSTALL_DATADIR)}) {
-    dirs.push_back((share / "xervctl").string());
-    dirs.push_back((share / "xervtool").string());
+    for (const char* folder : {"xervctl", "xervtool"}) dirs.push_back((share / folder).string());
   }
   return dirs;
+}
+
+// The Japanese texts from the first data folder that has their file. When there is none, or the
+// file found fails to load, a note says so and the result is an empty set with the English texts
+// as its fallback.
+MeaningTexts load_japanese(const Output& out) {
+  const std::string name = xtool::files::meanings_file_name("Japanese");
+  const std::string path = xtool::files::find_file(data_dirs(), name);
+  if (!path.empty()) {
+    if (std::optional<MeaningTexts> texts = MeaningTexts::load(path)) return *std::move(texts);
+  }
+  out.note(name + " not found beside xervctl or in share/xervctl: English meanings");
+  return MeaningTexts::parse("", &MeaningTexts::english());
 }
 
 }  // namespace
@@ -63,37 +76,25 @@
   return Language::English;
 }
 
-const xtool::files::MeaningTexts& meaning_texts(Language language, const Output& out) {
-  using xtool::files::MeaningTexts;
+const MeaningTexts& meaning_texts(Language language, const Output& out) {
   if (language == Language::English) return MeaningTexts::english();
-  // A function-local static, so the Japanese texts are looked for and loaded at most once per run.
-  // The fallback is stored here too, so a failed search and its note also happen only once.
-  static std::optional<MeaningTexts> japanese;
-  if (!japanese) {
-    const std::string name = xtool::files::meanings_file_name("Japanese");
-    const std::string path = xtool::files::find_file(data_dirs(), name);
-    // A file that is found but fails to load also reaches the fallback below.
-    if (!path.empty()) japanese = MeaningTexts::load(path);
-    if (!japanese) {
-      out.note(name + " not found beside xervctl or in share/xervctl: English meanings");
-      // The fallback is parsed from empty text, with the English texts as its second argument.
-      japanese = MeaningTexts::parse("", &MeaningTexts::english());
-    }
-  }
-  return *japanese;
+  // A function-local static, so the search, the load and the note of a failure happen at most
+  // once per run.
+  static const MeaningTexts japanese = load_japanese(out);
+  return japanese;
 }
 
 namespace {
 // Null until use_language runs; meanings() falls back to English meanwhile.
-const xtool::files::MeaningTexts* chosen = nullptr;
+const MeaningTexts* chosen = nullptr;
 }
 
 void use_language(Language language, const Output& out) {
   chosen = &meaning_texts(language, out);
 }
 
-const xtool::files::MeaningTexts& meanings() {
-  return chosen ? *chosen : xtool::files::MeaningTexts::english();
+const MeaningTexts& meanings() {
+  return chosen ? *chosen : MeaningTexts::english();
 }
 
 }  // namespace xctl
